A search whose lower and upper bounds are equal, as they are by default, still puts its matches through ordering by value, although they all share one value. Such a search should skip that needless work and list the same lines in the same order.

OrderKeys takes the listed keys in visiting order and puts the first lineCount of them in order by value, with equal values as visited. It has no way to know that the range holds a single value, so it treats that case like any other. When fewer lines are wanted than there are keys, it runs std::partial_sort, and otherwise it goes on to order the full set. The default FMin and FMax are both 10, so the one-value range is an ordinary case for this code.

A key is the value times 1024 plus the visit. If FMin equals FMax, each listed key carries the same value, so visiting order is already ascending key order. Suppose the range is 10 to 10 and the listed visits are 5, 40 and 700. The keys arrive as 10245, 10280 and 10940. With lineCount 2, the present code runs std::partial_sort over all three to get 10245 and 10280, while the new code returns the first two directly. A range of 1 to 10 is different: value 10 at visit 5 gives 10245, and value 2 at visit 40 gives 2088. The second key must move ahead of the first, so that range still takes the existing path.

I pass the fact in from Search, where both bounds are known, instead of deriving it from valueBits. That argument is the bitwise or of the values, and values 10 and 2 together also give 10, so it cannot show that all the values are equal. Running std::is_sorted over the keys would catch more cases, but it would add a pass to each search over a wider range.

An empty key list needs no special care, because lineCount is then 0 and first(0) is an empty span. lineCount is the minimum of keyCount and lineLimit, so first never reaches beyond the keys. The returned span lies in keys, which the function's contract already allows. A test should compare a one-value search with the reference search, both for digits with many matches and for digits with none. It should also check that a limited search gives the first lines of the full one.

@@ -79,10 +79,14 @@
 
 // The first lineCount of keys (in visiting order, their values' bits or-ed in valueBits) in
 // order, in keys or in scratch. Sorted, the keys give the order that AddResult's stable
-// insertion gives when called in visiting order: by value, equal values as visited.
+// insertion gives when called in visiting order: by value, equal values as visited. oneValue
+// tells that the range holds a single value, which every key then has.
 std::span<const std::uint32_t> OrderKeys(std::span<std::uint32_t> keys, std::size_t lineCount, std::uint32_t valueBits,
-                                         std::span<std::uint32_t, TemplateCount> scratch)
+                                         bool oneValue, std::span<std::uint32_t, TemplateCount> scratch)
 {
+    // Keys of one value differ in their visits alone, and they come in visiting order.
+    if (oneValue)
+        return keys.first(lineCount);
     const auto begin = keys.begin();
     if (lineCount < keys.size()) {
         std::partial_sort(begin, begin + static_cast<std::ptrdiff_t>(lineCount), keys.end());
@@ -123,11 +127,13 @@
     const std::uint32_t valueBits = ScreenRoots(std::span(values).subspan(firstRoot, templateCount), visitOfRoot, FMin, FMax, keyOfRoot);
     std::array<std::uint32_t, TemplateCount> listedKeys;
     const std::size_t keyCount = ListKeysInVisitingOrder(catalogue, keyOfRoot, DigitPatternOf(digits), listedKeys);
-    // Only the keys of the lines asked for are put in order: the survey asks for three.
+    // Only the keys of the lines asked for are put in order: the survey asks for three. A
+    // range of one value, such as the default 10 to 10, leaves nothing to put in order.
     const std::size_t lineCount = std::min(keyCount, lineLimit);
+    const bool oneValue = FMin == FMax;
     std::array<std::uint32_t, TemplateCount> scratch;
     const std::span<const std::uint32_t> orderedKeys =
-        OrderKeys(std::span(listedKeys.data(), keyCount), lineCount, valueBits, scratch);
+        OrderKeys(std::span(listedKeys.data(), keyCount), lineCount, valueBits, oneValue, scratch);
 
     // What AddResult does, with nothing to check (the values come in order, none negative),
     // and each line written once, straight into the list.
